`goldrift simulate` prepares its evaluator the same way for a thousand spins as for a hundred million, so a short run can spend more effort on evaluator set-up than on playing. Make that set-up proportionate to the number of paid spins requested. The simulated figures for a given seed and thread count must stay the same. Only the timing may differ, including the reported seconds and spins per second.

The try block builds `FastEval` from the machine's setup alone, so the constructor's second parameter keeps its default, `kDefaultMaxPrefixes`, which is 131072. `FastEval` reads the first reels in advance for every combination of their stops, taking as many reels as stay within that limit. This table is what makes long simulations fast, because each window starts from a prepared state and only the remaining reels are read. The number of paid spins plays no part in the table's size, though, and a short run fills many entries that it never looks up.

Take a machine whose reels have 30 stops each. Three reels give 27000 combinations and a fourth would give 810000, so today the table holds 27000 entries whatever `args.spins` is. With `--spins 1000`, at least 26000 of them go unused unless free spins add many more windows. If the limit follows the spins, it is 1000 for this run. Two reels then fit with 900 entries, and each window reads one more reel itself. With `--spins 1000000` the limit is still 131072, so the table is the one built today.

I therefore pass the smaller of the paid spins and `kDefaultMaxPrefixes`. The constructor already accepts this limit, so `FastEval` needs no change and other users of it keep the default. Changing the default itself would be wrong, because the constructor does not know how many windows will follow. I also considered predicting the free spins to estimate the windows more closely, but `ExpectedFreeSpins` is a member of the evaluator and is available only once the table exists. Paid spins are a lower bound on the windows played. On a machine with many free spins the table may come out smaller than ideal, and the cost is some extra reel reads per window, not a wrong figure.

Very small runs deserve a look. With `--spins 1` the limit is 1, so no reel with more than one stop is read in advance. `FastEval` allows for this: `Prefetch` returns at once when `prefixDepth_` is 0. Zero paid spins are probably refused before the evaluator is built, so I add no lower bound. The thread count does not enter the rule either, since all threads share one evaluator and the paid spins are divided among them.

The limit decides only what is read in advance, not what a window pays, so wins, jackpots and free spins should match today's for the same seed and thread count. What can change is `seconds` and `spinsPerSecond`. If the simulator's clock covers only the play, a short run may report a lower speed although the command as a whole has less to do. A test should run one machine with a fixed seed through an evaluator with the default limit and one with a limit equal to a small spin count, then compare every result field except those two. A second case with a single spin should pin down the evaluator that reads nothing in advance.

@@ -1,5 +1,6 @@
 // goldrift simulate MACHINE --spins N [--seed S] [--threads T] [--line-bet B] [--lines N]
 // [--json]: plays N paid spins with the game's rules and reports what they returned.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -35,6 +36,18 @@
     }
     // Copies the settings out, as the loaded game goes away on return.
     return game.value->player;
+}
+
+// How many combinations of stops the evaluator may read in advance for a run of `spins` paid
+// spins. Each combination takes work to prepare, and every window played looks up just one, so a
+// table with more entries than the run has spins is mostly built for nothing. FastEval adds whole
+// reels while they fit: with 30 stops per reel, 1000 spins get two reels (900 entries) and a
+// million spins get three (27000).
+// Free spins are left out, as their number is not known yet. Where there are many of them the table
+// may be smaller than it could be, which costs some speed but changes no result.
+uint64_t PrefixLimit(uint64_t spins) {
+    // Long runs keep FastEval's own limit, which bounds the memory of the table.
+    return std::min(spins, FastEval::kDefaultMaxPrefixes);
 }
 
 // Carries the same figures as PrintResult, unrounded and under fixed keys. The seed is among them,
@@ -125,7 +138,10 @@
     try {
         // The line choice goes into the evaluator's setup, whereas the line bet travels in the
         // options.
-        FastEval eval(EvalSetup::FromMachine(machine, args.lines));
+        // The spins size the evaluator's table only: a short run prepares less and reads more
+        // reels per window, with the same wins.
+        const EvalSetup setup = EvalSetup::FromMachine(machine, args.lines);
+        const FastEval eval(setup, PrefixLimit(args.spins));
         ProgressBar bar("simulating");
         // The three arguments select the simulator's function, not the command of the same name
         // around it. The bar is passed by reference because it cannot be copied, and it is erased
